The geometry test that checks every written voxel against visu_pars plans only with default options, so the output with one file per volume never goes through it. Run that check on split output too, for an echo-innermost 2D series and a reversed 3D slab, because misplaced slices there would go unnoticed.

ExpectEveryVoxelInPlace describes a case, plans it with `PlanNifti(d, {})`, and requires the number of files to equal `expectedFiles`. The empty braces fix the options at their defaults, where `split` is false. A caller can choose the series but not the options, so this check cannot reach a plan that has one 3D file per volume.

Split output deserves the same check because the planner has to pick the frames of one volume out of 2dseq. With two echoes innermost and two slices, frames 0 and 1 are both slice 0, and frames 2 and 3 are both slice 1. The default plan gives one file. With `split` set there should be two, holding frames 0 and 2, then 1 and 3. If the planner took neighbouring frames instead, the first file would hold 0 and 1. Its second plane would then be expected at z = 0, while an affine stepping from slice to slice would put it at z = 1, and the comparison would fail.

I give the helper an options parameter that defaults to `{}` and pass it to PlanNifti. Existing calls keep their meaning, and the split cases use the same definition of a voxel's place. A separate helper would repeat that comparison. The parameter is not suitable for `scaleX10` or `animalFrame`: both change the written affine on purpose, while the expected places stay in the scanner's own millimetres. A comment should say so.

The second case is a 3D slab with two echoes in reversed disk order. Its five planes are 2 mm apart from z = 1, so stored plane 0 belongs at z = 9 and plane 4 at z = 1. Both files must show this, not just the first. Each case expects exactly two files, so a plan that ignores `split` fails on the count. Since the check is about places, it does not establish which echo a file carries; that would need an assertion on the volume number.

@@ -61,14 +61,16 @@
 
 // An ASSERT here ends this call but not the calling test, so later cases still run; the trace name
 // tells which case failed.
-void ExpectEveryVoxelInPlace(const GeometryCase& c, int expectedFiles) {
+// Of the options only split fits here: scaleX10 and animalFrame change the places themselves.
+void ExpectEveryVoxelInPlace(const GeometryCase& c, int expectedFiles,
+                             const NiftiOptions& options = {}) {
   SCOPED_TRACE(c.name);
   // The byte count stands for the size of 2dseq. One mebibyte is more than any case here needs, so
   // the size check cannot hide a geometry error.
   const auto load = test::Describe(c.visu, 1 << 20);
   ASSERT_TRUE(load.series) << load.message;
   const SeriesDescription& d = *load.series;
-  const auto planned = PlanNifti(d, {});
+  const auto planned = PlanNifti(d, options);
   ASSERT_TRUE(planned.plan);
   ASSERT_EQ(static_cast<int>(planned.plan->files.size()), expectedFiles);
   // Counts how often a stored frame is used, because the voxel loop below cannot notice a frame
@@ -183,6 +185,29 @@
   }
 }
 
+// With split each volume is a file of its own, and its voxels must lie where visu_pars puts them.
+TEST(Geometry, SplitFilesKeepEveryVoxelInPlace) {
+  // Frames 0 and 1 are two echoes of slice 0, so a file takes every second frame: 0 and 2, then 1
+  // and 3. Neighbouring frames in one file would put a plane 1 mm off.
+  GeometryCase echoes{"2D split, echoes innermost", {}};
+  echoes.visu.frames = 4;
+  echoes.visu.groups = "(2, <FG_ECHO>, <>, 0, 0) (2, <FG_SLICE>, <>, 0, 2)";
+  echoes.visu.groupCount = 2;
+  echoes.visu.position = "-2 -3 0 -2 -3 1";
+  ExpectEveryVoxelInPlace(echoes, 2, {true});
+
+  // Both files need the reversed slab's far end as origin: z = 1 + 4 * 2 = 9 for stored plane 0.
+  GeometryCase slab{"3D split, reversed disk order", {}};
+  slab.visu.dim = 3;
+  slab.visu.size = "4 3 5";
+  slab.visu.extent = "4 6 10";
+  slab.visu.groups = "(2, <FG_ECHO>, <>, 0, 0)";
+  slab.visu.positionEntries = 1;
+  slab.visu.position = "-2 -3 1";
+  slab.visu.diskOrder = "disk_reverse_slice_order";
+  ExpectEveryVoxelInPlace(slab, 2, {true});
+}
+
 // The three hand-computed affines of the conversion notes, from their visu_pars values.
 TEST(Geometry, WorkedMatricesOfRealSeries) {
   struct Worked {
